The URL benchmark only ever times the URLs that it generates itself. Their hosts come from the shipped lists, but their paths and queries are invented, so the rates and ratios may not hold for the links that someone really has to process.

Let a second command-line argument name a UTF-8 text file with one URL per line, to be timed instead. A short file should still give runs long enough to measure, and the output should state how many URLs the file held. A file that cannot be read or holds no URLs should end the program with a message and status 1. Without that argument, results and output stay as they are.

The header comment describes the input as 100,000 real-looking URLs, with hosts from the shipped host lists and varied paths, queries, parameters and fragments. In `main`, `urls` is always `makeURLs(100000)`, and the only argument the program reads is `argv[1]`, the number of runs. If I start it with `5 links.txt` today, the file name is silently ignored and the generated URLs are timed.

That is enough for comparing two states of the code, but it leaves a question open. Parsing, standardizing and simplifying cost different amounts depending on the length of the path, the number of parameters and the share of escapes. A generator settles that mix by its own choices. Somebody with a list of links from a crawl or an archive wants the ratio for that list, and the only way to get it now is to change the source.

I take the file as a second argument after `runs`, so a call with no argument or with only a run count keeps its meaning. The cost is that whoever names a file must also give a run count, which I find acceptable in a benchmark. Making the first argument either a number or a path would be worse: text that is not a number currently reads as 0 and is raised to 1 run, and guessing between the two meanings would change that.

More tuning options for `makeURLs` would be the other obvious route, for example the depth of the path or the share of queries. I decide against it, because those would still be guesses about real links. They would also disturb the sequence of random draws that keeps results comparable with earlier ones. Reading a file leaves the generator alone, and the default input remains exactly the result of `makeURLs(100000)`.

The reader, `urlsOfFile`, splits the content at line feeds, decodes each line as UTF-8 and trims it. Trimming also removes the carriage return of DOS line ends, and lines that are empty afterwards are passed over. I do not filter malformed URLs, because the cost of refusing them belongs to the measurement. I also do not treat a leading `#` as a comment, since `#top` is a legitimate relative reference that may stand in a list of links.

The size of the file needs some thought. With three links, one pass over the list would be so short that timer overhead and chance dominate. I therefore repeat the list as a whole until there are at least 100,000 URLs. Whole repetitions matter: cutting off at exactly 100,000 would count the first lines once more than the last ones. Because `row` gets the size of the timed list, the URLs per second stay correct however often the list is repeated.

Take a file with two links that end in CR LF, a blank line and a third link. The reader keeps three URLs, the number of repetitions is (100000 + 3 - 1) / 3 = 33334, and 100,002 URLs are timed. With 60,000 links the formula gives 2 repetitions and 120,000 URLs. With 250,000 links it gives 1, so a long file is timed once per run as it stands. Today all three calls time the same 100,000 generated URLs.

Repetition has one side effect that I want to state in a comment. The copies of a `QString` share their text, so a short file stays in the processor's cache and may show higher rates than a long list with the same mix. This applies to our side and to the QUrl side, so the ratio should suffer less than the absolute rates. Deep copies would avoid the sharing, but they would still repeat the same text, so I leave it at the comment. The line printed for the file gives the number of URLs and of repetitions, which lets the reader judge this.

An unreadable file must not fall back to the generated URLs, because the numbers would then look like an answer to a question that was not measured. The reader prints the file name with the reason from `errorString()` to standard error and returns an absent value, and `main` returns 1. A file with nothing but blank lines ends the same way with its own message. That check is necessary as well as polite, since `main` later takes the first URL of the list, and the repetition count divides by the number of lines.

In `main` I keep the list read-only by holding the optional as a constant and binding `urls` to its content as a const reference. The timing loops then iterate over a const `QStringList` as before, without any check for detaching a shared list. The name `urls` stays, so the loops themselves need no change.

Three comments assume generated input and have to follow. The one at `resolveQt` says that each generated URL has its own scheme, so the base never supplies the host; a file can hold relative links, and then it does. The one at `simplifyQt` says that its three names are the parameters that `makeURLs` puts in; a file can hold others, which the QUrl side keeps, so it may do less work than ours there. The checksum is comparable only when the URLs are the same too, so its comment has to mention the file.

A check by hand should cover a call without arguments, whose URL count should still be 100,000 and whose output should gain no line. It should also cover a file of three links with mixed line ends, which should report 3 URLs and 33334 repetitions. A missing file and a file of blank lines should both give status 1, a message on standard error and no table. The timings themselves vary with the machine, so I would not pin down any rate.

@@ -1,7 +1,12 @@
 // Times the URL operations on 100,000 real-looking URLs (the hosts of the shipped host lists
 // with varied paths, queries, session and tracking parameters, fragments and hash-bang routes)
 // beside the same work done with QUrl, and prints URLs per second and the ratio. Best of a few
-// runs. Arguments: [runs]
+// runs. Arguments: [runs [file]]
+// The file holds URLs in UTF-8, one per line, which are timed in place of the generated ones. A
+// short file is repeated as a whole until there are at least 100,000 URLs, so that a run lasts
+// long enough to measure. The program ends with status 1 when the file cannot be read or holds
+// no URLs.
+#include <QFile>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -85,6 +90,42 @@
     return urls;
 }
 
+// Reads the URLs of a file, one per line, and repeats them until there are at least `atLeast`.
+// White space around a URL is dropped, which also covers the carriage returns of DOS line ends,
+// and blank lines are passed over. Malformed URLs stay in, because refusing them is part of the
+// work to be measured. A line such as "#top" is a relative reference and no comment.
+// Absent, after a message on standard error, when the file cannot be read or holds no URLs; main
+// takes the first URL of the list and so needs at least one.
+std::optional<QStringList> urlsOfFile(const char* name, qsizetype atLeast)
+{
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QStringList listed;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString url = QString::fromUtf8(line).trimmed();
+        if (!url.isEmpty()) listed << url;
+    }
+    if (listed.isEmpty()) {
+        std::fprintf(stderr, "%s: no URLs in this file\n", name);
+        return std::nullopt;
+    }
+    // Only whole repetitions, so that every line has the same weight in the rates. For 100,000
+    // URLs, a file of 60,000 lines is taken twice and one of 250,000 lines once. The copies share
+    // their text, so a short file stays in the processor's cache and may show higher rates than a
+    // long one.
+    const qsizetype times = (atLeast + listed.size() - 1) / listed.size();
+    QStringList urls;
+    urls.reserve(times * listed.size());
+    for (qsizetype i = 0; i < times; ++i) urls += listed;
+    std::printf("%s: %lld URLs, repetitions: %lld\n", name, static_cast<long long>(listed.size()),
+                static_cast<long long>(times));
+    return urls;
+}
+
 // Returns the shortest time of all runs, since other load on the machine can only lengthen a run.
 // It needs at least one run, otherwise the starting value 1e300 comes back; main ensures that.
 template <class F>
@@ -115,7 +156,13 @@
 {
     // Text that is not a number reads as 0 and is raised to 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QStringList urls = makeURLs(100000);
+    // The URLs come from the file when one is named; otherwise they are generated. A file that
+    // gives none ends the program, since rates for other URLs would be mistaken for its own.
+    const int count = 100000;
+    const std::optional<QStringList> source =
+        argc > 2 ? urlsOfFile(argv[2], count) : std::optional<QStringList>(makeURLs(count));
+    if (!source) return 1;
+    const QStringList& urls = *source;
     const QString base = QStringLiteral("http://www.example.com/dir/page.html");
     const NSURL ourBase = *NSURL::URLWithString(base);
     const QUrl qtBase(base, QUrl::StrictMode);
@@ -156,7 +203,8 @@
             if (const auto url = NSURLVireoExtensions::URLRelativeTo(ourBase, u)) sink += url->absoluteString().size();
     });
     // Each generated URL has its own scheme, so resolving keeps its host and does not take over
-    // that of the base.
+    // that of the base. A file may also hold relative links such as "../index.html", which do
+    // take the scheme and host of the base.
     const double resolveQt = bestSeconds(runs, [&] {
         for (const QString& u : urls)
             sink += qtBase.resolved(QUrl(u.trimmed(), QUrl::TolerantMode)).adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toString().size();
@@ -177,6 +225,8 @@
     // The three names are the session and tracking parameters that makeURLs puts in, so
     // "?id=42&utm_source=feed" keeps only "id=42". Lowercasing comes last and covers the whole
     // string, path and query included.
+    // A file may hold other parameters of this kind, for example utm_campaign. They stay in here,
+    // so this side may then do less work than ours.
     const double simplifyQt = bestSeconds(runs, [&] {
         for (const QString& u : urls) {
             QUrl url(u);
@@ -207,7 +257,7 @@
     });
     row("classify (advertisement, search engine)", urls.size(), classifyOurs, classifyQt);
     // The sum covers both sides and all runs, so it can be compared only between calls with the
-    // same run count and lists.
+    // same run count, host lists and URLs (the same file, or none in either call).
     std::printf("\n(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
